FaultHook sits on the path of every platform call in a hooked test, yet it repeats text work whose answer is already settled. An order for one particular call still has its subject compared after it has acted. The "\\?\" prefix is stripped again for each comparison, identical paths go through the case-ignoring comparison, and JournalLines builds throwaway strings and regrows its result. Make matching, counting and listing cheaper for long runs with many calls. Which orders act, the codes, the counts and the text and order of the journal lines must stay exactly as they are.

Role::Run and Role::RunForCode pass each platform operation through the hook when one is set, so whatever Meet does per order is multiplied by the number of calls. A test that waits for the 150th FindNextFileW shows that such runs can be long. Meet walks the orders by index, and for each one with the right moment and operation it asks Fits about the subject. Fits strips the prefix from both sides and then calls CompareIgnoringCase.

The clearest waste is in orders that have finished. With a nonzero nth, an order acts only when seen equals nth, and at that point met becomes true. Since seen only grows, the two can never be equal again. Even so, the present condition still compares the subject on each later call of that operation, and seen keeps rising to values that change nothing. Checking met and nth before the subject lets the walk pass such an order after a few integer comparisons. An order with nth 0 must not be skipped, because it acts on every fitting call, so met alone is not enough as the condition.

Take an order for ReadFile with nth 1 and subject "\\?\C:\a.txt", and two reads of "C:\A.TXT". The first read raises seen to 1 and the order acts, both today and afterwards. On the second read the present lines strip the prefix, compare ignoring case, raise seen to 2, and only then continue because 1 is not 2. The new lines find met true and nth 1 and continue at once, leaving seen at 1. The order does nothing on the second read in either case. The comment on seen has to say that the counting now stops at nth.

I considered erasing finished orders from mOrders instead, which would also shorten the walk. However, an action may make platform calls of its own, so a nested Meet could erase elements while an outer walk still holds an index and a count taken beforehand. Skipping finished orders leaves the positions alone. It is also safe under nesting, because met is set before an action can run.

The second cost is the repeated prefix stripping. The subject of a call is the same for all orders, so Meet can strip it once ahead of the loop and hand the bare view to Fits. CountOf has the mirror case: the wanted subject is fixed while the journal entries vary, so there the wanted side is stripped once. The bare view points into the same characters as subject, so it needs no allocation and adds no new lifetime concern.

One edge case decides where emptiness is tested. An empty wanted subject fits everything, but a wanted subject that consists of just the prefix "\\?\" is not empty today; it becomes empty only after stripping, and then matches only calls whose bare subject compares equal to it. If CountOf tested the stripped view, that input would suddenly count every call of the operation. Both Fits and CountOf therefore have to ask the unstripped text whether it is empty.

For the comparison itself, plain equality can come first. Tests mostly spell a path the way the program does, so "C:\a.txt" against "C:\a.txt" is settled without CompareIgnoringCase, while "C:\A.TXT" against "c:\a.txt" still falls through to it and still matches. Rejecting on different lengths would be tempting too, but the header promises that rule for AreStringsEqual and not for CompareIgnoringCase, so I leave it out.

JournalLines knows its final size in advance, so it can reserve that and build each line in place. It also appends the space and the UTF-8 text separately instead of concatenating a temporary first; a failed GetFileAttributesW on C:\f\a still reads "GetFileAttributesW C:\f\a failed". Tests should pin down that an order with nth 1 acts once across several fitting calls, that one with nth 0 acts on all of them, that mixed case and prefix still match in both directions, and that counting with a bare "\\?\" does not count everything.

@@ -16,10 +16,16 @@
   return path.starts_with(u"\\\\?\\") ? path.substr(4) : path;
 }
 
-// An empty wanted subject fits every call. Otherwise both sides lose the prefix and are compared
-// ignoring case, so "C:\A.TXT" fits "\\?\c:\a.txt".
-bool Fits(TextView wanted, TextView subject) {
-  return wanted.empty() || CompareIgnoringCase(WithoutPrefix(wanted), WithoutPrefix(subject)) == 0;
+// Both paths come without the prefix. Those that match are mostly spelled alike, and plain equality
+// finds that without any folding of case.
+bool IsSamePath(TextView a, TextView b) {
+  return a == b || CompareIgnoringCase(a, b) == 0;
+}
+
+// An empty wanted subject fits every call. Otherwise it loses the prefix, as the subject of the
+// call already has, and case is ignored, so "\\?\C:\A.TXT" fits "c:\a.txt".
+bool Fits(TextView wanted, TextView bareSubject) {
+  return wanted.empty() || IsSamePath(WithoutPrefix(wanted), bareSubject);
 }
 
 }  // namespace
@@ -39,13 +45,17 @@
   // The count is taken before the walk. Orders that an action adds during this call are not met by
   // the same call, and indexing, unlike iterators, still works after the vector grows.
   const std::size_t count = mOrders.size();
+  // All orders are asked about the same subject, so it loses its prefix once, ahead of the walk.
+  const TextView bareSubject = WithoutPrefix(subject);
   for (std::size_t i = 0; i < count; ++i) {
     Order& order = mOrders[i];
-    if (order.moment != moment || order.which.operation != operation ||
-        !Fits(order.which.subject, subject))
-      continue;
-    // seen counts only calls that fit this order's moment, operation and subject. With nth 2 the
-    // order acts on the second such call; with nth 0 it acts on every one.
+    if (order.moment != moment || order.which.operation != operation) continue;
+    // An order for one call is spent once it has acted, so its subject is not compared any more.
+    if (order.met && order.which.nth != 0) continue;
+    if (!Fits(order.which.subject, bareSubject)) continue;
+    // seen counts only calls that fit this order's moment, operation and subject, and stops at nth
+    // where that is not 0. With nth 2 the order acts on the second such call; with nth 0 it acts
+    // on every one.
     ++order.seen;
     if (order.which.nth != 0 && order.which.nth != order.seen) continue;
     order.met = true;
@@ -81,11 +91,14 @@
 
 std::vector<std::string> FaultHook::JournalLines() const {
   std::vector<std::string> lines;
+  lines.reserve(mJournal.size());
   for (const Call& call : mJournal) {
-    std::string line = NameOf(call.operation);
-    if (!call.subject.empty()) line += " " + ToUtf8(call.subject);
+    std::string& line = lines.emplace_back(NameOf(call.operation));
+    if (!call.subject.empty()) {
+      line += ' ';
+      line += ToUtf8(call.subject);
+    }
     if (!call.succeeded) line += " failed";
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -93,8 +106,11 @@
 // Uses the same fitting rule as the orders, so an empty subject counts every call of the
 // operation.
 std::size_t FaultHook::CountOf(Operation operation, TextView subject) const {
+  // Emptiness is asked of the subject as given: a lone prefix is not empty and fits few calls.
+  const TextView wanted = WithoutPrefix(subject);
   return static_cast<std::size_t>(std::ranges::count_if(mJournal, [&](const Call& call) {
-    return call.operation == operation && Fits(subject, call.subject);
+    return call.operation == operation &&
+           (subject.empty() || IsSamePath(wanted, WithoutPrefix(call.subject)));
   }));
 }
 
